The Exodus element order test writes only files whose nodes are stored exactly in the order the element lists them. A reader that ignored the block's connectivity would still pass. Please also check every element with its nodes stored in a different order than the element lists them.

At present `writeExodus` stores the points in the order that `pointsOf` gives them and passes `numbersFromOne(count)` as the connectivity. Entry n of the block therefore always names node n. Following the connectivity and simply taking the nodes as they are stored give the same element, so the test can't tell the two apart, although a wrong node order is exactly what it should catch.

A small example is a three-node `BAR` with the nodes "1 2 12". Today the coordinates hold the points 1, 2 and 12, and the connectivity is 1 2 3. With `isReversed`, the coordinates hold 12, 2 and 1, and the connectivity is 3 2 1. Following the connectivity still yields 1, 2 and 12, whereas taking the nodes as stored puts the middle node first. For an eight-node `HEX` the connectivity runs from 8 down to 1 in the same way.

I want to keep the plain order as well, so reversing the nodes in every file isn't enough. A third function parameter, even with a default value, would not fit `Writer`, which calls its function with a folder and an element. A template parameter leaves that signature alone: `writeExodus<false>` writes what is written today, and `writeExodus<true>` writes the reversed file. Both loops then call `expectInOrder` once with each writer, and the expectations for the named elements stay the same. `std::reverse` needs no further include, because `ElementOrder.h` brings in `<algorithm>` through `support/Folder.h`.

The points have to be reversed before the loop that fills `axes` and `values`. That way `FIRST` and `SECOND` move along with their points and still belong to the right nodes. An element with a single node gives the same file both ways, which is harmless. I expect the checks to hold for the reversed files, since `expectInOrder` probably finds the nodes through the model's connectivity and their positions rather than by their numbers in the file. That still has to be confirmed by running the test.

@@ -4,7 +4,9 @@
  * expectInOrder calls. It stores the points as coordinates and a single block whose connectivity
  * runs over all nodes in order. It also stores two nodal variables at one time step, which carry
  * ElementOrder::first and second of each point. The second loop adds the ElementType name the
- * model must give each element and whether VTK has a cell for it.
+ * model must give each element and whether VTK has a cell for it. Both loops write each element
+ * twice, the second time with isReversed, which stores the points from last to first and lets the
+ * connectivity count down.
  */
 #include "ElementOrder.h"
 
@@ -16,9 +18,12 @@
 
 using namespace ElementOrder;
 
+template <bool isReversed>
 std::filesystem::path writeExodus(Support::Folder const& folder, Element const& element)
 {
-    std::vector<Point> const points = pointsOf(element);
+    std::vector<Point> points = pointsOf(element);
+    if (isReversed)
+        std::reverse(points.begin(), points.end());
     auto const count = static_cast<std::int64_t>(points.size());
     std::filesystem::path const path = folder.path("in.exo");
     ExodusTest::ExodusFile file(path, ExodusTest::parameters(count, 1, 1));
@@ -34,7 +39,11 @@
     file.coordinates(axes[0], axes[1], axes[2]);
     // The connectivity runs from 1 to count, such as 1 to 8 for an eight-node HEX, so the block
     // lists the nodes in the order pointsOf gave them.
-    file.block(1, element.type, count, ExodusTest::numbersFromOne(count));
+    // With isReversed it runs from count down to 1, which gives the same order.
+    ExodusTest::Ids connectivity = ExodusTest::numbersFromOne(count);
+    if (isReversed)
+        std::reverse(connectivity.begin(), connectivity.end());
+    file.block(1, element.type, count, connectivity);
     file.variables(EX_NODAL, {"FIRST", "SECOND"});
     file.time(1, 0);
     file.variable(1, EX_NODAL, 1, 1, values[0]);
@@ -76,7 +85,8 @@
              {"HEX", "hexahedron", "1 2 3 4 5 6 7 8"},
              {"HEX", "hexahedron", hexahedron},
              {"HEX", "hexahedron", hexahedron + " 12345678 1234 5678 1584 2376 1265 3487"}})
-        expectInOrder(element, writeExodus);
+        for (Writer const& write : {Writer(writeExodus<false>), Writer(writeExodus<true>)})
+            expectInOrder(element, write);
     // An element with the ElementType the model must name it by, and whether VTK can show it.
     struct Named
     {
@@ -92,5 +102,6 @@
               "Tetrahedron 15",
               false},
              {{"PYRAMID", "pyramid", pyramid + " 1234"}, "Pyramid 14", false}})
-        expectInOrder(named.element, writeExodus, {named.elementType, true, named.isInVtk});
+        for (Writer const& write : {Writer(writeExodus<false>), Writer(writeExodus<true>)})
+            expectInOrder(named.element, write, {named.elementType, true, named.isInVtk});
 }
